The tests for reading field values leave several limits checked on one side only. The integer cases do not go below the int32 minimum, and whole doubles near either end are missing. Impossible dates and times written as text are barely sampled, and the calendar check tries a negative value for the hour alone. A slip by one at these points could put a wrong number or date in a document unnoticed. Please cover the values on both sides of the int32 and date-time text limits, plus negative and overlong calendar fields. Conversion behaviour must stay as it is.

The integer test states its rule in a comment: the int32 range is enforced at both ends, with "-2147483648" passing and "2147483648" failing. That sentence pairs an accepted value at the lower end with a rejected value at the upper end. It therefore never says what happens to -2147483649, and for text it does not name 2147483647 as accepted. The int64_t cases have the same gap, because they try INT32_MAX and INT32_MAX + 1 but nothing around INT32_MIN.

The double cases are looser still. The value 1e10 is rejected, but it lies so far outside the range that it would also be caught by a limit that is wrong by millions. Range checks on doubles are easy to get wrong by one, since the comparison may happen before or after rounding and may use a strict or a non-strict operator. Whole doubles exactly at each end, and one past it, are the inputs that expose such a slip.

The fix is to give text, int64_t and double the same four values: -2147483648 and 2147483647 accepted, -2147483649 and 2147483648 rejected. The text pair already named in the comment stays where it is, so I only need the two missing text values beside it. Each of these whole numbers is exactly representable as a double, so no expectation depends on how a literal is rounded. I avoid fractions such as 2147483647.4, because the present cases do not settle whether the range is checked before or after rounding.

As an example, take std::string("-2147483649"). Today no case feeds it in, so a conversion that checked only the upper end and wrapped the rest to 2147483647 would still satisfy the range values named in the comment. With the new case the expectation is std::nullopt, and the wrapped result fails the test. The existing EXPECT_EQ also streams VarianteParaTexto of the input, so the report names the failing value.

For date-time text, the accepted forms are sampled with ordinary dates such as "01/05/2018 10:20:30" and with one leap day, "2024-02-29". I want the ends as well: year 1 and the last second of 9999, in both the dash and the slash form, and a bare time at "00:00:00" and "23:59:59". The bare times are expected on 30 December 1899, as the existing "10:20:30" case already expects. I also add the last day of April and the century leap day "2000-02-29", because both have a close neighbour that must be refused.

The rejected texts include hour 24, year 0 and a leap day in a common year, but not month 13, day 0, day 31 of April or minute 60. Those values are refused by DataHoraValida according to its own test. The text conversion probably relies on that function, but nothing in its cases proves that it does so for each form. Take "31/04/2018": today no text case covers it, so a parser that let the extra day roll over into 1 May would go unnoticed. Under the new cases it must raise ENivraDFeException, while "30/04/2018" must still give 30 April.

I spread the invalid parts over the dash form, the slash form and the bare time instead of building every combination. A full product would add many cases that say the same thing. One bad day, month, minute or second in differing forms is enough to show that parsing a form does not bypass the calendar check. I leave out texts whose treatment the present cases do not decide, such as a dash date followed by a space and a time.

The calendar check has a similar imbalance. Its comment lists month 0 or 13, hour 24, minute or second 60 and a negative hour, so the hour is the one field that is tried below zero. A negative number matters here because a conversion to an unsigned type could turn it into something unexpected. I add -1 for the other five fields, together with day 32 of January and 30 February 2024, which is past the end even in a leap year.

I considered separate tests for the limits, but the existing tables already hold an input beside its expectation and report the input on failure. New tests would repeat those loops and split one rule across two places. Keeping the cases in the tables also means that the comments above them must grow, because they enumerate what is accepted or rejected and would otherwise be incomplete.

No conversion changes and no existing expectation is removed or loosened. The new values follow from rules that these tests already state, so I expect them to hold, but this still has to be checked by running the suite. If one fails, the conversion deserves a look before the expectation does. The inputs are fixed literals, so the results depend on neither the clock nor the time zone.

@@ -43,10 +43,10 @@
     std::optional<int32_t> esperado;
   };
   // nullopt marks a rejected value. Text is trimmed and takes at most one sign. The int32 range is
-  // enforced at both ends: "-2147483648" passes and "2147483648" fails. Text with a decimal point
-  // or grouped digits is refused. Numbers round half away from zero, so 2.5 gives 3 and -2.5 gives
-  // -3, and a date-time of 1.75 gives 2. An empty string is rejected, while an empty variant reads
-  // as 0.
+  // enforced at both ends for text, integers and doubles alike: -2147483648 and 2147483647 pass,
+  // while -2147483649 and 2147483648 fail. Text with a decimal point or grouped digits is refused.
+  // Numbers round half away from zero, so 2.5 gives 3 and -2.5 gives -3, and a date-time of 1.75
+  // gives 2. An empty string is rejected, while an empty variant reads as 0.
   const Caso casos[] = {
       {std::monostate{}, 0},
       {true, 1},
@@ -62,8 +62,16 @@
       {std::string(""), std::nullopt},
       {std::string("1.5"), std::nullopt},
       {std::string("1 000"), std::nullopt},
+      {std::string("2147483647"), INT32_MAX},
+      {std::string("-2147483649"), std::nullopt},
       {int64_t{INT32_MAX}, INT32_MAX},
       {int64_t{INT32_MAX} + 1, std::nullopt},
+      {int64_t{INT32_MIN}, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, std::nullopt},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, std::nullopt},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, std::nullopt},
       {2.5, 3},
       {-2.5, -3},
       {1e10, std::nullopt},
@@ -105,6 +113,16 @@
       {"01/05/2018 10:20:30", CodificarDataHora(2018, 5, 1, 10, 20, 30)},
       {"10:20:30", CodificarDataHora(1899, 12, 30, 10, 20, 30)},
       {"2024-02-29", CodificarDataHora(2024, 2, 29)},
+      // A century leap day, the last day of a 30-day month, the first and last dates in both forms,
+      // and the first and last second of the day.
+      {"2000-02-29", CodificarDataHora(2000, 2, 29)},
+      {"30/04/2018", CodificarDataHora(2018, 4, 30)},
+      {"0001-01-01", CodificarDataHora(1, 1, 1)},
+      {"01/01/0001", CodificarDataHora(1, 1, 1)},
+      {"9999-12-31T23:59:59", CodificarDataHora(9999, 12, 31, 23, 59, 59)},
+      {"31/12/9999 23:59:59", CodificarDataHora(9999, 12, 31, 23, 59, 59)},
+      {"00:00:00", CodificarDataHora(1899, 12, 30)},
+      {"23:59:59", CodificarDataHora(1899, 12, 30, 23, 59, 59)},
       {"  ", 0},
   };
   for (const Caso& caso : casos) {
@@ -117,10 +135,23 @@
 }
 
 TEST(ValorCampo, DateTimeRejectsOtherValues) {
-  // Each of these throws: a leap day in a common year, one-digit month or day, a "T" after the
-  // slash form, hour 24, year 0, a truth value, a number too large for a date, and a NaN
-  // date-time.
+  // Each of these throws: a leap day in a common year in both forms, month 0 or 13, day 0, day 31
+  // of a 30-day month, minute or second 60, one-digit month or day, a "T" after the slash form,
+  // hour 24, year 0, a truth value, a number too large for a date, and a NaN date-time.
   const TVariante casos[] = {std::string("2023-02-29"),
+                             std::string("29/02/2023"),
+                             std::string("1900-02-29"),
+                             std::string("2018-00-01"),
+                             std::string("2018-13-01"),
+                             std::string("01/13/2018"),
+                             std::string("2018-05-00"),
+                             std::string("2018-04-31"),
+                             std::string("31/04/2018"),
+                             std::string("2018-05-01T24:00:00"),
+                             std::string("2018-05-01T10:60:00"),
+                             std::string("01/05/2018 10:20:60"),
+                             std::string("10:60:00"),
+                             std::string("10:20:60"),
                              std::string("2018-5-1"),
                              std::string("01/05/2018T10:20:30"),
                              std::string("24:00:00"),
@@ -168,9 +199,13 @@
   struct Caso {
     int ano, mes, dia, hora, minuto, segundo;
   };
-  // The rejected cases: a century leap day not divisible by 400, day 31 of a 30-day month, month 0
-  // or 13, day 0, year 0 or 10000, hour 24, minute or second 60, and a negative hour.
+  // The rejected cases: a century leap day not divisible by 400, day 30 of a leap February, day 31
+  // of a 30-day month, day 32, month 0 or 13, day 0, year 0 or 10000, hour 24, minute or second
+  // 60, and a negative value in each of the six fields.
   const Caso invalidas[] = {
+      {2018, 1, 1, 0, -1, 0}, {2018, 1, 1, 0, 0, -1}, {-1, 1, 1, 0, 0, 0},
+      {2018, -1, 1, 0, 0, 0}, {2018, 1, -1, 0, 0, 0}, {2018, 1, 32, 0, 0, 0},
+      {2024, 2, 30, 0, 0, 0},
       {1900, 2, 29, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2018, 4, 31, 0, 0, 0},
       {2018, 13, 1, 0, 0, 0}, {2018, 0, 1, 0, 0, 0},  {2018, 1, 0, 0, 0, 0},
       {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2018, 1, 1, 24, 0, 0},
